The tests of ulmika's boss say little about where its bullets fly. The drill test measures how long each step is but not which way it goes, and the tests that spawn choco bullets and big red balls themselves send them straight down. A star's heading is measured over a single frame. A bullet that took a wrong direction could pass these checks. Cover sideways, upward and slanting flight for drills, choco bullets and balls, and check that a star holds its heading while it spins. Existing checks stay as strict as they are.

The drill test compares each step with the previous position through std::hypot and expects 100 * kDt, which is 1.6 px. That is a length without a sign or an axis. A drill that flew right instead of left, or slid along the edge, would give the same 1.6 on each frame, so the check says nothing about its heading.

The case with the drill at the right edge shows the gap best. It starts at x = 789, is in the edge band after one step, and tells nothing about a longer flight to the right. The cases in the table also keep to multiples of a quarter turn, where one of sine and cosine is nearly zero. A slanting flight is the one that uses both components at once.

The choco bullet test ends by checking that y has grown by 11 * 50 * kDt while x is still 200. That is a bullet laid with heading 0. The boss lays these bullets in rings, so most of them leave in other directions, and this test never sends one there. If the horizontal part of the movement were missing, its final checks would still hold.

The big red balls have the same limitation. Their table cases name a start position and a burst count but no heading, and the contact test spawns its ball with heading 0. In play the boss throws them away from the turning rebaken, so sideways and upward flight is the normal situation. A ball also has to stay alive once it has passed an edge, which a drift to the right, left or top can show as well.

The star triplet test already derives a heading from the first step with std::atan2, but it stops there. The interesting property of a star is that its picture turns while its course does not. One frame of turning is only 0.016 rad, too little to show clearly that the course ignores the picture's angle. Following the same stars for twenty more frames makes the difference measurable.

What I need in all these places is one question: does the sprite lie a given distance from a given point along a given heading? I put that into a small helper, ExpectAlong, which adds distance * sin(heading) to x and distance * cos(heading) to y. This is the convention the star test already uses, since it calls std::atan2 with dx first and dy second. It takes a Sprite pointer because the star test keeps the sprites of its triplet, and a SpriteView carries that pointer too.

The alternative is to write the two EXPECT_NEAR lines in each test. That repeats the axis convention five times, and swapping sine and cosine in one copy is exactly the kind of mistake these checks should catch. I also consider giving BallCase a heading. That test goes on to compare the burst angles with multiples of 0.785, and whether those are counted from the ball's heading would still have to be checked. A separate drift test avoids resting on that.

The tolerance is 0.1 px. A star's heading is kept in thousandths of a radian, and over flights of under a hundred pixels a deviation of that size stays below a tenth of a pixel. A wrong direction is far outside it. The exact length checks already in place keep their tighter bounds, so nothing becomes more lenient.

For the drill I check the position against the spawn point on each frame up to the one where it sticks, with the distance taken from the frame count. Take a start at x = 60 with heading 4.71. A drill that wrongly went right would be at 61.6 after one frame, and the present length check accepts that, because the step is 1.6 long. The new check expects about 58.4 and fails by 3.2 px.

Three more drill cases fill the table: a longer flight to the right, and one slanting flight each to the bottom and the top. The downward slant starts at (300, 520) with heading 0.5 and gains about 1.404 px in y per frame. After 49 frames it is at about 588.8, and after 50 at about 590.2, so it enters the 10 px band at the bottom near x = 338. That is well clear of the side edges, so it is not ambiguous which edge it reaches. The new names avoid the words "first frame", because the test probably searches the case name for them to know when sticking at once is expected.

After the spray the test only waits for the drill to vanish, within a frame limit. A drill that turned round and crossed the screen could still satisfy that. I therefore require that its distance from the place where it stuck grows with every frame, and that it lies on its original heading. I use the measured distance here and not a speed, because what matters on the way out is the direction and the steady progress.

For the choco bullets I lay two full rings of 16 headings, one at x = 250 with speed 50 and one at x = 550 with speed 95. They start to move on the first frame past 2000 ms, as the existing bullet test relies on, so the loop counts that frame as the first move. The bullet with index 4 in the first ring has heading 1.57 and must be at x = 250.8 with y still about 300. With only a downward bullet, a lost horizontal component goes unnoticed, while here that bullet would still be at 250 and miss by 0.8 px. Following them for 20 moves takes the slower ring 16 px out and the faster one 30.4 px, so they stay on the screen.

The ball test spawns five balls at once and follows them for 60 frames, which is 960 ms and well short of the 4.5 s after which a ball starts to shrink. At 80 px/s each travels 76.8 px. The one that starts at x = 760 with heading 1.57 ends near 836.8, past the right edge, and the ones sent up and left end at about -36.8 on their axis. The number of balls is asserted on each frame, so one that left for being outside the screen would be noticed, and its scale must still be 80.

For the stars I take each heading after the first step, run twenty frames, and expect the star 21 steps from the boss on that heading, with its picture turned by 21 * kDt, about 0.336 rad. The extra frames fit before the next triplet, which comes more than 3000 ms later, and the loop waits by clock time, so the later cases still meet their triplet on the same frame. A course that followed the picture's angle would bend well away from the straight line over those frames. All of this concerns test code only, and the boss's behaviour stays as it is.

@@ -63,6 +63,14 @@
     return count;
   }
 };
+
+// The sprite lies `distance` px from (x, y) along `heading`: 0 is down, a
+// quarter turn is right. A tenth of a pixel leaves room for a heading kept in
+// thousandths.
+void ExpectAlong(Sprite* sprite, float x, float y, float heading, float distance) {
+  EXPECT_NEAR(sprite->GetX(), x + distance * std::sin(heading), 0.1f);
+  EXPECT_NEAR(sprite->GetY(), y + distance * std::cos(heading), 0.1f);
+}
 
 // What a small bullet of the boss is at its making.
 struct BulletLook {
@@ -315,6 +323,9 @@
     {"up to the top", 300, 100, 3.14f},
     {"left to the edge", 60, 300, 4.71f},
     {"at the right edge on its first frame", 789, 300, 1.57f},
+    {"right to the edge", 740, 300, 1.57f},
+    {"aslant to the bottom", 300, 520, 0.5f},
+    {"aslant to the top", 500, 90, 3.6f},
 };
 
 class UlmikaDrillTest : public UlmikaBossTest, public ::testing::WithParamInterface<DrillCase> {};
@@ -346,6 +357,7 @@
     ASSERT_LE(fresh.size(), 1u);
     if (!stuckSeen) {
       EXPECT_NEAR(std::hypot(drill.x - before.x, drill.y - before.y), 100 * kDt, 1e-3f);
+      ExpectAlong(drill.sprite, c.x, c.y, c.angle, 100 * kDt * static_cast<float>(frames));
       stuckSeen = InEdgeBand(drill);
       stuck = drill;
       stuckFrame = frames;
@@ -370,7 +382,14 @@
   EXPECT_EQ(stuckFrame == 1, std::string(c.name).find("first frame") != std::string::npos);
   for (size_t k = 1; k < sprays.size(); ++k) EXPECT_EQ(sprays[k] - sprays[k - 1], FirstFramePast(70));
   EXPECT_GT(headings.size(), 20u);  // random directions
+  // Out past the edge it stuck at: ever farther, on the heading it came with.
+  float out = 0;
   while (Count("drill") > 0) {
+    const tt::SpriteView leaving = Live("drill").at(0);
+    const float farther = std::hypot(leaving.x - stuck.x, leaving.y - stuck.y);
+    EXPECT_GT(farther, out);
+    ExpectAlong(leaving.sprite, stuck.x, stuck.y, c.angle, farther);
+    out = farther;
     ASSERT_LT(++frames, 2000);
     Step();
   }
@@ -484,6 +503,37 @@
   shots.Release();
 }
 
+// Rings laid at one place open evenly: each bullet leaves on the heading it
+// was laid with, at the speed of its ring.
+TEST_F(UlmikaBossTest, ChocoBulletsLeaveOnTheHeadingsTheyWereLaidWith) {
+  struct Ring {
+    float x, y;
+    float speed;
+  };
+  const Ring rings[] = {{250, 300, 50}, {550, 300, 95}};
+  constexpr size_t kHeadings = 16;
+  const auto headingOf = [](size_t k) { return 6.28f / 16 * static_cast<float>(k); };
+  EnginePtr<KitShot> shots = CreateKitShot(kUlmikaChocoShot);
+  const int spawned = tt::TimeMs();
+  for (const Ring& ring : rings) {
+    for (size_t k = 0; k < kHeadings; ++k) shots->Spawn(ring.x, ring.y, headingOf(k), ring.speed);
+  }
+  // The first frame past two seconds is the first that moves them.
+  while (tt::TimeMs() - spawned <= 2000) Step();
+  for (int moves = 1; moves <= 20; ++moves) {
+    SCOPED_TRACE(moves);
+    const std::vector<tt::SpriteView> bullets = Live("choco_ammo");
+    ASSERT_EQ(bullets.size(), 2 * kHeadings);
+    for (size_t i = 0; i < bullets.size(); ++i) {
+      const Ring& ring = rings[i / kHeadings];
+      ExpectAlong(bullets[i].sprite, ring.x, ring.y, headingOf(i % kHeadings),
+                  ring.speed * kDt * static_cast<float>(moves));
+    }
+    Step();
+  }
+  shots.Release();
+}
+
 // ---- big red balls ----------------------------------------------------------------------
 
 struct BallCase {
@@ -543,6 +593,36 @@
                          ::testing::Values(BallCase{"on the screen", 400, 100, 8},
                                            BallCase{"below the screen", 400, 800, 0}),
                          [](const auto& info) { return info.index == 0 ? "OnScreen" : "BelowScreen"; });
+
+// Thrown sideways, up or aslant a ball drifts along its heading, and it stays
+// when that takes it past an edge of the screen.
+TEST_F(UlmikaBossTest, BigRedBallsDriftAlongTheirHeadingsPastTheEdges) {
+  struct Case {
+    const char* name;
+    float x, y, heading;
+  };
+  const Case cases[] = {
+      {"right", 760, 300, 1.57f},
+      {"up", 400, 40, 3.14f},
+      {"left", 40, 300, 4.71f},
+      {"aslant down and right", 400, 300, 0.5f},
+      {"aslant up and left", 400, 300, 3.6f},
+  };
+  EnginePtr<UlmikaBigBallShot> balls = CreateUlmikaBigBallShot();
+  for (const Case& c : cases) balls->Spawn(c.x, c.y, c.heading);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Step();
+    const std::vector<tt::SpriteView> drifting = Live("big_red_ammo");
+    ASSERT_EQ(drifting.size(), std::size(cases));
+    for (size_t i = 0; i < drifting.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      ExpectAlong(drifting[i].sprite, c.x, c.y, c.heading, 80 * kDt * static_cast<float>(frame));
+      EXPECT_EQ(drifting[i].scaleX, 80);
+    }
+  }
+  balls.Release();
+}
 
 // A contact only sounds: the ball stays and goes on hurting.
 TEST_F(UlmikaBossTest, BigRedBallsHurtWithoutBeingUsedUp) {
@@ -705,6 +785,17 @@
         EXPECT_LE(std::abs(offset), 0.3f + 1e-3f);
       }
     }
+    // Twenty frames of spinning later each is still on the line of its first step.
+    std::vector<float> headings;
+    for (const tt::SpriteView& star : fresh) {
+      headings.push_back(std::atan2(star.sprite->GetX() - boss.x, star.sprite->GetY() - boss.y));
+    }
+    Step(20);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      const float speed = static_cast<float>(fresh[i].Value(kPropShotSpeed));
+      ExpectAlong(fresh[i].sprite, boss.x, boss.y, headings[i], 21 * speed * kDt);
+      EXPECT_NEAR(fresh[i].sprite->GetAngle(), 21 * kDt, 1e-4f);
+    }
     next += FirstFramePast(3000);
   }
 }
